The scripted runs in the loads step tests can pass without proving anything. Looking up a screen row that the dump does not have quietly gives an empty text or the first row, so a check that something is absent still succeeds. When a test runs the step twice, the messages, screen and window flag of the first run are still there for the second. A run that ends before taking its whole script, or that never waits for an event, goes unnoticed. Each of these should fail visibly, and each run should be judged on its own records.

I start with `row_of`, because the screen checks rest on it. It walks to the wanted row by adding 1 to the result of `dump.find('\n', at)` and never asks whether a newline was found. When none is left, `find` returns `npos`, and `npos + 1` wraps to 0, so the walk silently goes back to the start of the dump. The final `substr` has the same blind spot.

Two inputs show the effect. For the dump "first\nsecond\n", which is 13 characters long, row 3 today puts `at` at 13 and returns an empty string. Row 4 searches again from 13, finds nothing, wraps to 0 and returns "first". With the new loop, both requests record a failure that says there is no row 3, or no row 4, in a screen of 2 rows, and both return an empty string. Rows 1 and 2 still give "first" and "second".

An empty dump is the more dangerous case. Today every row of it is an empty string, so a check that some word is absent from a row succeeds although no screen was ever recorded. `last_screen` is exactly such a string until the event reader has been called once. A check for absence needs evidence that there was something to look at, and a lookup that reports a missing row supplies it.

The second weakness is in `run_step` and `run_window`. Each sets `code` to 4, calls its step and returns the code. Neither touches `messages`, `states`, `last_screen` or `window_seen`, so whatever one run records is still there when the next run of the same test starts. The boundary test works around this by clearing `messages` by hand before its second run, but it does not reset `window_seen`. That goes well only because the flag is expected to be false first and true afterwards.

With the order reversed, the gap becomes real. Suppose a run opens the combinations window and a later run is refused at the boundary. Under the present lines `window_seen` is still true from the earlier run, so `EXPECT_FALSE(window_seen)` fails for a program that behaves correctly. A forgotten clear of `messages` errs the other way: `shown(message_load_on_boundary)` can be satisfied by a message from the run before. Resetting at the start of each run removes both errors.

The third weakness is the script. `next_scripted_event` hands over one event per wait and supplies Esc once the deque is empty, so a normal run takes everything and then leaves. If a step returned early, the remaining keys would stay in `script` and nobody would be told. The test would then describe a longer interaction than the one that took place, and leftover events could also leak into the following run.

I therefore give both entry points one common routine, `run_scripted`, which takes the step as a function pointer, since `St_m5` and `St_m5a` have the same signature. It empties the four records, runs the step with the same starting code 4, checks that a screen was recorded and that the script is empty, and then clears the script. The code is returned as before, so the callers of `run_step` and `run_window` need no change.

The alternative is to add the missing clears and checks to the individual tests. The code itself argues against that, because the boundary test already shows how easily one of the four records is overlooked. Doing it in the fixture's `SetUp` would not help either, since it runs once per test while the trouble arises between two runs inside one. A test that still clears the script or the messages for itself before a run loses nothing, because the routine only repeats that work.

I use non-fatal checks on purpose. `run_scripted` and `row_of` both return a value, and the fatal gtest assertions need a function returning void. A non-fatal failure also lets the rest of the test report what it finds. `row_of` returns an empty string after its failure, so a caller that takes a substring at a later offset may throw, but the test has already failed by then with the row number in the message.

I also have to be sure that the stricter run does not reject scripts that are fine today. The event after the end of the script is Esc, and the step and the window leave on it, so a run that ends that way has taken all its events. A run with no keys at all still waits once and gets Esc, so it records a screen. The surface's `text_dump` gives 25 lines, each ended by a newline, so a recorded screen is never empty and the rows up to 25 are always found. A script that ends with a forward key in the window would probably also be used up, because that key is its last event.

The new behaviour needs tests of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header can assert that a helper fails with a given text, and it expects exactly one failure. For that reason the fake step for the leftover script reads one event first: with two keys scripted, it records a screen and leaves one event, so only the script check fires. The idle step has an empty script, so only the check for a recorded screen fires.

The boundary test gets a third run with the refused load after the run that opened the window. It expects the boundary message again and no window, which is the order that the present lines would get wrong. Its manual clears go, since the run now takes care of them. The loads, keys and expectations of its second run stay as they are.

@@ -3,6 +3,7 @@
 // fields and of leaving, insert and delete with the load-transfer cells,
 // the load-transfer state of the value fields, and the action table with
 // the number of combinations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,10 +52,28 @@
   return l;
 }
 
+// Row `row` (from 1) of a screen dump; a row that the dump does not have is a
+// failure, so that no check for a missing text passes on a missing screen.
 std::string row_of(const std::string& dump, int row) {
   std::size_t at = 0;
-  for (int r = 1; r < row; ++r) at = dump.find('\n', at) + 1;
-  return dump.substr(at, dump.find('\n', at) - at);
+  for (int r = 1;; ++r) {
+    const std::size_t end = dump.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no row " << row << " in a screen of " << r - 1 << " rows";
+      return {};
+    }
+    if (r == row) return dump.substr(at, end - at);
+    at = end + 1;
+  }
+}
+
+TEST(RowOfADump, ARowThatTheDumpDoesNotHaveIsAFailure) {
+  const std::string two_rows = "first\nsecond\n";
+  EXPECT_EQ(row_of(two_rows, 1), "first");
+  EXPECT_EQ(row_of(two_rows, 2), "second");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(two_rows, 3), ""), "no row 3 in a screen of 2 rows");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(two_rows, 4), ""), "no row 4 in a screen of 2 rows");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(std::string(), 8), ""), "no row 8 in a screen of 0 rows");
 }
 
 // A two-span beam over 6.00 m and 4.50 m in m / mm / kN, sections 1 and 7
@@ -113,12 +132,22 @@
   void key(int scan, int times = 1) {
     for (int i = 0; i < times; ++i) script.push_back(sc(scan));
   }
-  // Runs the step; its return code.
-  int run_step() {
+  // Runs a step on the script; its return code. The records start empty, so
+  // that they tell of this run alone, and the run must take the whole script.
+  int run_scripted(void (*step)(int&)) {
+    messages.clear();
+    states.clear();
+    last_screen.clear();
+    window_seen = false;
     int code = 4;
-    St_m5(code);
+    step(code);
+    EXPECT_FALSE(last_screen.empty()) << "the run never waited for an event";
+    EXPECT_TRUE(script.empty()) << script.size() << " events of the script were not taken";
+    script.clear();
     return code;
   }
+  // Runs the loads step; its return code.
+  int run_step() { return run_scripted(St_m5); }
   bool shown(int message) const {
     for (int m : messages)
       if (m == message) return true;
@@ -132,6 +161,19 @@
   std::string last_screen;
   bool window_seen = false;  // the combinations window was on the screen
 };
+
+TEST_F(LoadsStepScreen, ARunWithoutAWaitOrWithEventsLeftIsAFailure) {
+  const auto idle = [](int&) {};
+  EXPECT_NONFATAL_FAILURE(run_scripted(idle), "never waited for an event");
+
+  const auto one_event = [](int&) {
+    std::string text;
+    framework::field_seams().read_event(text, 0);
+  };
+  keys("\r\r");
+  EXPECT_NONFATAL_FAILURE(run_scripted(one_event), "1 events of the script were not taken");
+  EXPECT_TRUE(script.empty()) << "nothing left for the next run";
+}
 
 TEST_F(LoadsStepScreen, ANewPositionShowsTheEntryRowAndNeedsALoad) {
   key(page_down, 2);
@@ -336,13 +378,18 @@
   EXPECT_TRUE(shown(message_load_on_boundary));
   EXPECT_FALSE(window_seen);
 
-  messages.clear();
   loads({make_load(1, 2, "Z  ", 'P', 0.0f, 0, 5.0f)});
-  script.clear();
   key(page_down, 2);
   run_step();
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(window_seen) << "the combinations window opened";
+
+  // Refused again after a run that opened the window.
+  loads({make_load(1, 0, "Z  ", 'P', 6.0f, 0, 5.0f)});
+  key(page_down, 2);
+  run_step();
+  EXPECT_TRUE(shown(message_load_on_boundary));
+  EXPECT_FALSE(window_seen);
 }
 
 TEST_F(LoadsStepScreen, ValueOneOfPointLoadsMomentsAndBimomentsTakesLoadTransfer) {
@@ -406,11 +453,7 @@
 // The combinations window on its own.
 class CombinationsScreen : public LoadsStepScreen {
  protected:
-  int run_window() {
-    int code = 4;
-    St_m5a(code);
-    return code;
-  }
+  int run_window() { return run_scripted(St_m5a); }
 };
 
 TEST_F(CombinationsScreen, ActionsFollowTheLoadsWithTheSelfWeightFirst) {
